The end-to-end life of the daemon on the small gateway stops it only while the WAN is up. A daemon that repeated its deletes on a stop with the WAN down would go unnoticed. Please cover a stop before the WAN has ever come up and a stop after it has gone down again; both must exit with 0 and run no command. Also check that a second bring-up leaves the same objects as the first, and that a configuration change without meaning to the daemon changes nothing while the WAN is up. Existing checks stay, and the comments should match.

The present test takes one daemon through WAN up, down, up again and a stop. Its only SIGTERM arrives while the WAN is up, where the expected result is exit status 0, the commands in `smallDeletes` and an empty object list. That covers the stop that has work to do. The stop that has nothing to take back is not covered, and it is the one where a daemon that does not track its own state would go wrong.

Take a daemon that reverts unconditionally when it is told to stop. With the WAN up it runs the 11 deletes once, and the present test is satisfied. If the WAN has already gone down, the same daemon runs those 11 deletes a second time, for objects that no longer exist. No present check sees this, because no daemon here is stopped in that state. With the new case, `all()` holds 11 entries where `IsEmpty()` is expected, and the test fails. A correct daemon gives an empty list there and exits with 0.

There are two ways to be down, and I want both. One is a daemon that has started but has never seen the WAN up, so it has never created anything. The other has created everything and taken it back, so any stale bookkeeping from the first bring-up would show. Both end with the same expectations: exit status 0, no command and no error. I put these into one helper on the fixture, which means `LifeTest` becomes a class derived from `GatewayTest` instead of an alias. Everything the existing test uses from the base remains available to it.

The helper compares `all()` and not `changes()`. `changes()` holds only commands with -A, -M or -D, so a stray listing at shutdown would slip through. The existing stop with the WAN up already requires `all()` to equal the deletes exactly, so the stop itself evidently issues no listings, and the stricter comparison is justified here too. The helper does not clear the record. The life that never comes up must have an empty record from its very start, and clearing would hide a command that ran too early. The life that went up and down clears the record itself, after it has checked that no object is left.

The second gap is in the repeated bring-up. The test compares the commands of the second bring-up with `smallAdds`, but it never looks at what exists afterwards. The command record distinguishes between the two: `changes()` is what was asked for, and `objects()` is what exists now. Equal commands from an empty start should give equal objects, so this check is largely a consequence of the others, but it states the outcome that a user of the gateway depends on. I keep the objects of the first bring-up and compare the second with them.

I prefer that comparison to a third hand-written list. The text form of an object belongs to the recording tools, and a literal list would tie this test to that form without saying more about the daemon. The comparison could pass trivially if both lists were empty, so the first one must also be non-empty. Clearing the record between the phases does no harm, because `clear()` forgets the commands and not the objects.

The third case is a daemon that wakes up for a change that does not concern it. `settle()` provides exactly that: the daemon looks at one more change, which has no meaning, and the call returns when it is done. If the daemon answered every notification by deleting and adding its objects again, traffic shaping would be interrupted for nothing. In such a daemon `changes()` would be non-empty after `settle()`, while a correct one leaves it empty and the objects as they were. Here I compare `changes()` and not `all()`, because the point is that nothing is modified; whether the daemon may list something during such a look is not a promise I want to invent.

Each new case starts its own daemon instead of extending the existing sequence. A stop ends a life, so the two stops with the WAN down could not share one anyway. A separate look with the WAN up also leaves the exact phases of the existing test undisturbed. The cost is a few more daemon starts, which I consider acceptable for failures that name the situation directly.

Two comments have to follow. The one above the lists describes a single run through up, down, up and stop, which no longer covers the tests that use the fixture. The first line promises one life and every message in order, although the check on messages at the end of the test is `expectNoErrors()`. I reword both so that they describe the commands, the objects and the absence of errors.

@@ -1,4 +1,4 @@
-// One life of the daemon on the small gateway: every command and every message, in order.
+// Lives of the daemon on the small gateway: the commands in order, the objects they leave, and no errors.
 #include "gatewaytest.h"
 
 #include <csignal>
@@ -7,8 +7,9 @@
 
 namespace {
 
-// Runs one daemon on the small gateway through WAN up, down, up again and a stop, and compares
-// every command with the exact lists here. smallAdds is the order of a bring-up: interface maps,
+// What a bring-up and a teardown of the small gateway run. The longest life goes through WAN up, down,
+// up again and a stop, and is compared with these exact lists; the shorter ones stop with the WAN down
+// or stay up. smallAdds is the order of a bring-up: interface maps,
 // then queues, classifiers and port shapers. smallDeletes is not its plain reverse. Classifiers go
 // first, then queues, port shapers and interface maps, with each group in the reverse order of its
 // adds.
@@ -42,7 +43,16 @@
     "ifcfg --ifmap -D ptm0 -t2 -bptm0 -lptm0",
 };
 
-using LifeTest = GatewayTest;
+class LifeTest : public GatewayTest {
+  protected:
+    // For a daemon that has nothing to take back. The record is not cleared here, so that a command
+    // from before the stop counts, too.
+    void expectStopWithoutCommands() {
+        EXPECT_EQ(daemon->stop(SIGTERM), 0);
+        EXPECT_THAT(daemon->commands().all(), IsEmpty());
+        expectNoErrors();
+    }
+};
 
 TEST_F(LifeTest, UpDownUpRunsTheSameCommandsAndStopTakesThemBack) {
     startDaemon(smallGateway());
@@ -54,6 +64,9 @@
     // issue the deletes and nothing else.
     EXPECT_THAT(daemon->commands().changes(), ElementsAreArray(smallAdds));
 
+    const Texts objectsWhenUp = daemon->commands().objects();
+    EXPECT_THAT(objectsWhenUp, Not(IsEmpty()));
+
     // The commands are cleared before each phase so that every comparison sees only that phase's
     // commands.
     daemon->commands().clear();
@@ -63,8 +76,10 @@
 
     daemon->commands().clear();
     bringUp();
-    // A second bring-up after a full teardown must repeat the first one command for command.
+    // A second bring-up after a full teardown must repeat the first one command for command, and
+    // leave the same objects.
     EXPECT_THAT(daemon->commands().changes(), ElementsAreArray(smallAdds));
+    EXPECT_EQ(daemon->commands().objects(), objectsWhenUp);
 
     daemon->commands().clear();
     // A SIGTERM with the WAN up reverts through the same 11 deletes as a takedown and leaves no
@@ -75,6 +90,34 @@
     expectNoErrors();
 }
 
+TEST_F(LifeTest, StopBeforeTheWanComesUpRunsNoCommand) {
+    startDaemon(smallGateway());
+    expectStopWithoutCommands();
+}
+
+TEST_F(LifeTest, StopAfterTheWanWentDownRunsNoCommand) {
+    startDaemon(smallGateway());
+    bringUp();
+    takeDown();
+    EXPECT_THAT(daemon->commands().objects(), IsEmpty());
+
+    // The teardown has taken everything back, so the stop must not delete any of it a second time.
+    daemon->commands().clear();
+    expectStopWithoutCommands();
+}
+
+TEST_F(LifeTest, MeaninglessChangeWhileTheWanIsUpChangesNothing) {
+    startDaemon(smallGateway());
+    bringUp();
+    const Texts objectsWhenUp = daemon->commands().objects();
+
+    daemon->commands().clear();
+    settle();
+    EXPECT_THAT(daemon->commands().changes(), IsEmpty());
+    EXPECT_EQ(daemon->commands().objects(), objectsWhenUp);
+    expectNoErrors();
+}
+
 } // namespace
 
 } // namespace e2e
